The puzzle table tests need to say which rule broke. Today one file mixes tabs, trailing blanks, a blank line, a key without a name, a CRLF end and the extra pair, so a mismatch does not point at its cause. The limit on the count is tried only with 1000, and only the last name is compared there. Please give these rules cases of their own, check the limit around 256 with the whole table compared, add a negative count and an empty file, and show that a cleared table can be loaded again.

The tests for puzzles.txt already touch most of the loader's rules, but they do it in a way that makes a failure hard to read. PuzzlePairs writes a single file whose count is 2. That file holds two tabs between key and name, trailing blanks, an empty line, a line with only a key, leading blanks, a CRLF end and a pair beyond the limit. It then compares the whole table once and the printed message once.

Suppose the loader starts to accept a key without a name. The line "lonely" then becomes a pair with an empty name, and it takes one of the three places. The table reads gem, Red Gem, lonely, an empty string, key1, Iron Key, and scroll is no longer reached. The test fails, but the message check still passes because three pairs are kept, and the person reading the output has to work out which of the many rules has moved the entries.

With a case of its own, the same fault is obvious. The file "1\ngem Red\nlonely\nkey1 Iron\n" must give gem, Red, key1, Iron. A loader that keeps "lonely" gives gem, Red, lonely and an empty string instead, and the trace prints the case name "key without a name". So I want a table of small named files, each of which exercises one rule.

The small files use a count of 1 or more on purpose. The loader takes one pair more than the count says, so a count of 1 leaves room for two pairs. That is enough to put a skipped line between two real pairs and to show that the second pair is still found. A case with three pairs under a count of 1 pins down the extra pair itself, and a case with a count of 9 and two pairs shows that a file may offer fewer pairs than it announces.

I do not want to lose the mixed file. Rules can work one at a time and still interfere with each other, and that file is the one that shows skipped lines leaving the count untouched while a limit is also in force. It therefore stays as the last case with the same text, the same six entries and the same message. Its comments move with it, since they explain why "extra" is never read.

The second weakness is in PuzzleCountIsCapped. It offers 300 pairs under a count of 1000, then checks that there are 2 * 257 entries and that entry 513 is "Name 256". A count of 1000 is far from the limit, so the test says little about where the cut begins. A loader that cut only counts above 500 would pass it, although a count of 257 would then keep 258 pairs.

The values that matter are those next to 256. A count of 255 must keep 256 pairs, 256 must keep 257, and 257 must also keep 257 because it is cut to 256 before the extra pair is added. I keep 1000 as the value far above the limit and add 1 as a plain small one. The 300 offered pairs stay enough for all five counts, as no count can use more than 257 of them.

Checking only the last name also leaves the middle of a large table unexamined. If two keys were swapped somewhere before the end, the present checks would not notice. I would rather build the expected table from the same numbering that produces the file and compare all of it. For 257 pairs the expected table ends with "Name 256", so the old check on that entry is contained in the new one, and the check on puzzle_string_count stays explicit.

That calls for two small helpers, one producing the numbered lines and one producing the entries they must yield. Keeping them next to Puzzles() makes sense, because that function already explains how keys and names alternate. A third helper builds the printed message from a number of pairs, so that the single-rule cases and the count cases both check it. The message counts pairs while puzzle_string_count counts entries, and it is worth having that difference written down in one place.

Running many loads inside one test raises the question of what state each load starts from. I call PR_ClearTextTables before each case, which pr_strng.h declares as the function that forgets the tables when the level goes. Each case then begins the way a new level does, and no result depends on what the previous file left behind. The alternative is a separate test per rule, which would repeat the same four or five lines many times for no better diagnosis, since SCOPED_TRACE already names the case.

PuzzleTableStaysEmpty covers a count of zero, a count that is no number, a file without a usable pair and a file that ends after the count. The header says that a count below 1 leaves the table empty, so a negative count belongs in the list: "-1\na b\n" must give no entries and no output. An empty file has neither a count nor a pair, so the same sentence applies to it. Both go through the existing loop and therefore also get the checks on puzzle_string_index and on the printed text.

The test that clears everything with PR_ClearProgs checks puzzle_strings and puzzle_string_count but not puzzle_string_index. A leftover index would be a pointer into released memory, so it deserves the same check as the other two. I also load the file once more after the clearing and expect k and v, because a level change is followed by a new load, and a clear that broke the next load would otherwise go unnoticed.

I stay away from one case on purpose: a last puzzle line without a line end. The string tables drop such a line, but nothing I know of says whether the puzzle loader does the same, and a test should not settle that by guessing. For the same reason the CRLF case puts the CRLF on a pair line, where the mixed file already shows the result, and leaves the count line with a plain LF.

These changes affect only tests, so the loaders and their messages remain as they are. The remaining assumption is that the message keeps its wording for a single pair, as in "Read in 1 puzzle piece names". That is probably so, because the same fixed sentence is used with a number in it, but it is the first thing I would check if the case called "tabs" failed on its message alone.

@@ -42,10 +42,42 @@
     return Lines(puzzle_strings, puzzle_string_index, puzzle_string_count);
 }
 
+// File lines of n numbered pairs: "k0 Name 0", "k1 Name 1" and so on.
+std::string PairLines(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += "k" + std::to_string(i) + " Name " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The table that the first n of those lines must give.
+std::vector<std::string> PairTable(int n)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) {
+        out.push_back("k" + std::to_string(i));
+        out.push_back("Name " + std::to_string(i));
+    }
+    return out;
+}
+
+// The message counts pairs, not table entries.
+std::string PuzzleMessage(int pairs)
+{
+    return "Read in " + std::to_string(pairs) + " puzzle piece names\n";
+}
+
 struct LineCase {
     const char* name;
     std::string file;
     std::vector<std::string> lines;
+};
+
+struct PuzzleCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> table;
 };
 
 TEST_F(TextTables, StringLinesAreCutInPlace)
@@ -105,44 +137,67 @@
 
 TEST_F(TextTables, PuzzlePairs)
 {
-    // Count 2 takes one pair more than it says; blank and key-only lines are
-    // skipped; a name keeps its inner blank and loses the trailing ones.
-    PutText("puzzles.txt",
-            "2\n"
-            "gem\t\tRed Gem   \n"
-            "\n"
-            "lonely\n"
-            "  key1 Iron Key\r\n"
-            "scroll Old Scroll\n"
-            "extra Never Read\n");
-    support::PrintCapture cap;
-    PR_LoadPuzzleStrings();
-    // Skipped lines do not use up the count: gem, key1 and scroll are the 2 + 1 pairs, so "extra"
-    // is not reached. That makes six table entries, while the message counts three pairs.
-    EXPECT_EQ(Puzzles(), (std::vector<std::string>{"gem", "Red Gem", "key1", "Iron Key", "scroll",
-                                                    "Old Scroll"}));
-    EXPECT_EQ(cap.text(), "Read in 3 puzzle piece names\n");
+    // One rule to a case, so that a failure names the rule that broke. The loader takes one pair
+    // more than the count says, so a count of 1 leaves room for two.
+    const PuzzleCase cases[] = {
+        {"tabs", "1\ngem\t\tRed Gem\n", {"gem", "Red Gem"}},
+        {"trailing blanks", "1\ngem Red Gem   \n", {"gem", "Red Gem"}},
+        {"leading blanks", "1\n  key1 Iron Key\n", {"key1", "Iron Key"}},
+        {"crlf", "1\nkey1 Iron Key\r\n", {"key1", "Iron Key"}},
+        {"blank line", "1\ngem Red\n\nkey1 Iron\n", {"gem", "Red", "key1", "Iron"}},
+        {"key without a name", "1\ngem Red\nlonely\nkey1 Iron\n", {"gem", "Red", "key1", "Iron"}},
+        {"one pair extra", "1\na A\nb B\nc C\n", {"a", "A", "b", "B"}},
+        {"fewer pairs than the count", "9\na A\nb B\n", {"a", "A", "b", "B"}},
+        // Skipped lines do not use up the count: gem, key1 and scroll are the 2 + 1 pairs, so
+        // "extra" is not reached.
+        {"all together",
+         "2\n"
+         "gem\t\tRed Gem   \n"
+         "\n"
+         "lonely\n"
+         "  key1 Iron Key\r\n"
+         "scroll Old Scroll\n"
+         "extra Never Read\n",
+         {"gem", "Red Gem", "key1", "Iron Key", "scroll", "Old Scroll"}},
+    };
+    for (const PuzzleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a table, as a new level does.
+        PR_ClearTextTables();
+        PutText("puzzles.txt", c.file);
+        support::PrintCapture cap;
+        PR_LoadPuzzleStrings();
+        EXPECT_EQ(Puzzles(), c.table);
+        EXPECT_EQ(cap.text(), PuzzleMessage(static_cast<int>(c.table.size() / 2)));
+    }
 }
 
 TEST_F(TextTables, PuzzleCountIsCapped)
 {
-    std::string text = "1000\n";
-    for (int i = 0; i < 300; i++)
-        text += "k" + std::to_string(i) + " Name " + std::to_string(i) + "\n";
-    PutText("puzzles.txt", text);
-    support::PrintCapture cap;
-    PR_LoadPuzzleStrings();
-    // Of the 300 pairs offered, 257 are kept: the count is cut to 256 and the usual extra pair is
-    // added. The last one is pair 256, with its name at entry 513.
-    EXPECT_EQ(puzzle_string_count, 2 * 257);
-    EXPECT_STREQ(puzzle_strings + puzzle_string_index[2 * 256 + 1], "Name 256");
+    struct CountCase {
+        int count;
+        int pairs;
+    };
+    // Of the 300 pairs offered, at most 257 are kept: a count above 256 is cut to 256 and the
+    // usual extra pair is added.
+    const CountCase cases[] = {{1, 2}, {255, 256}, {256, 257}, {257, 257}, {1000, 257}};
+    for (const CountCase& c : cases) {
+        PR_ClearTextTables();
+        PutText("puzzles.txt", std::to_string(c.count) + "\n" + PairLines(300));
+        support::PrintCapture cap;
+        PR_LoadPuzzleStrings();
+        EXPECT_EQ(puzzle_string_count, 2 * c.pairs) << "count " << c.count;
+        EXPECT_EQ(Puzzles(), PairTable(c.pairs)) << "count " << c.count;
+        EXPECT_EQ(cap.text(), PuzzleMessage(c.pairs)) << "count " << c.count;
+    }
 }
 
 TEST_F(TextTables, PuzzleTableStaysEmpty)
 {
-    // In turn: a zero count, which gets no extra pair; a count that is no number; only a key
-    // without a name and a blank line; and nothing after the count.
-    const char* files[] = {"0\na b\n", "abc\na b\n", "1\nkeyonly\n\n", "3"};
+    // In turn: a zero count and a negative one, which get no extra pair; a count that is no
+    // number; only a key without a name and a blank line; nothing after the count; and an empty
+    // file.
+    const char* files[] = {"0\na b\n", "-1\na b\n", "abc\na b\n", "1\nkeyonly\n\n", "3", ""};
     for (const char* text : files) {
         PutText("puzzles.txt", text);
         support::PrintCapture cap;
@@ -178,7 +233,11 @@
     EXPECT_EQ(pr_global_info_strings, nullptr);
     EXPECT_EQ(pr_info_string_count, 0);
     EXPECT_EQ(puzzle_strings, nullptr);
+    EXPECT_EQ(puzzle_string_index, nullptr);
     EXPECT_EQ(puzzle_string_count, 0);
+    // The next level reads the file again and must get its table back.
+    PR_LoadPuzzleStrings();
+    EXPECT_EQ(Puzzles(), (std::vector<std::string>{"k", "v"}));
 }
 
 } // namespace
